The text table of a phone's runs gives passed and failed counts, but not how many requests were left unrun, so an incomplete run looks shorter than it was. Show that count when at least one listed run has some; otherwise keep the table as it is.

phone_text() builds one row per run and ends it with the passed count, the failed count and the list of what failed. phone_run also carries an optional not_run count, but the text table drops it. The outcome can be "incomplete", and for such a run the missing count is the figure that tells a reader how far the script got. Take a run with passed 3, failed 1 and not_run 6: today its row shows "3" and "1" and then the failures, which reads like a script of four requests.

I want a right-aligned "not run" column directly after "failed", because the three counts belong together. That also keeps "what failed" last, where a left-aligned cell of any length does no harm. A permanent column would be simpler, but it would be a column of zeros or dashes for a phone whose runs all finished, and it would change that table for no gain. So I decide once, before the rows are built, whether any run has a not_run above zero. The same flag then controls the header, the alignment flag and the cell, so the three cannot disagree. Deciding per run instead would give rows of different lengths under one header.

With the example run in the list, its row becomes "3", "1", "6" and then the failures. Another run in the same table with not_run 0 shows "0", and one without a value shows "-", the same dash that a missing passed or failed count gets. If every run has not_run 0 or no value, the header and the cells are the same as today. An empty list of runs still returns the "no runs of phone" message first.

The command line prints this text to stdout, so anyone who splits it by column position will find "what failed" one place further along when the new column appears. A test should pin down three cases: a mixed list containing 6, 0 and a missing value, with the header and cells in the right order; a list with only zeros and missing values, which gives no "not run" header; and a single run with a positive count.

@@ -170,6 +170,10 @@
 
 std::string phone_text(const std::string& serial, const std::vector<phone_run>& runs) {
   if (runs.empty()) return "no runs of phone " + serial + "\n";
+  // Decided once for the whole table, so that the header and every row agree on the column. A
+  // missing count is no reason to show it.
+  bool any_not_run = false;
+  for (const phone_run& r : runs) any_not_run = any_not_run || r.not_run.value_or(0) > 0;
   std::vector<std::vector<std::string>> cells;
   for (const phone_run& r : runs) {
     // A copy, as the run is const and the measurements are added to the list. The prefix tells the
@@ -179,9 +183,17 @@
     cells.push_back({r.start_utc, r.station.value_or("-"), r.script.value_or("-"), r.outcome,
                      r.ended.value_or("-"), r.passed ? std::to_string(*r.passed) : "-",
                      r.failed ? std::to_string(*r.failed) : "-", joined(failed)});
-  }
-  return aligned({"start (UTC)", "station", "script", "outcome", "ended", "passed", "failed", "what failed"},
-                 {false, false, false, false, false, true, true, false}, cells);
+    if (any_not_run)
+      cells.back().insert(cells.back().end() - 1, r.not_run ? std::to_string(*r.not_run) : "-");
+  }
+  table_columns columns{{"start (UTC)", "station", "script", "outcome", "ended", "passed", "failed", "what failed"},
+                        {false, false, false, false, false, true, true, false}};
+  // Next to the other counts, before the last column, as in the rows above.
+  if (any_not_run) {
+    columns.header.insert(columns.header.end() - 1, "not run");
+    columns.right.insert(columns.right.end() - 1, true);
+  }
+  return aligned(columns.header, columns.right, cells);
 }
 
 json yield_json(const yield_table& t) {
